When a class records owners and ALERTfile points at unreadable memory, the INVALID CALLER FILE NAME POINTER alert goes off halfway through stamping the block. In MEM_alloc the class's mutex is still held at that moment. An alert routine then sees a block without its spare word and label, stalls other threads that use the class, and leaves the class locked if it never returns. The alert should come only once the block is completely stamped and, in MEM_alloc, after the mutex is released. MEM_alloc should also take the owner before it waits for the mutex. Keep the alert text and the allocator's recorded position.

The stamp does two jobs that do not belong together. It writes the header and trailer words of a block, and in the middle of the trailer it also checks whether ALERTfile can be read and raises an alert when it cannot. ALERT_raise hands control to ALERTroutine, which is replaceable and can do whatever the program likes. So code from outside runs at a point where the block is half written.

At that point the header, and the guard word if one is wanted, are already in place. The owner words, the spare word and the label are not, because the code that writes them comes after the alert. A routine that lists the blocks of the class, which is a natural thing to do on an allocator alert, meets a block flagged MB_NAMED whose label bytes are whatever the memory held before. The same goes for the owner words of a block flagged MB_WHERE.

MEM_alloc makes this worse, because it calls MEM_stampin between CLASS_lock and CLASS_unlock. The mutex is recursive, so the routine can call back into the memory manager on its own thread without deadlock. Any other thread that needs the class waits for as long as the routine takes, and the default routine shows a box. If a routine leaves by longjmp or an exception, CLASS_unlock is never reached and the class stays locked by that thread.

There is a smaller problem of timing as well. The stamp reads ALERTfile and ALERTline only after MEM_alloc has acquired the mutex. Both are plain globals that every alert overwrites, so if another thread raises an alert while this one waits, the block is credited to the position of that alert. The public description of MEM_alloc promises the owner as it stands at the call, so the values should be read before the wait begins.

The cure is to separate the decision about the owner from the writing and from the alert. I introduce a small struct, MEMOWNER, with the file and line to record, plus the bad pointer if there was one. OWNER_capture fills it and raises nothing. MEM_stampowned writes the whole stamp from it and raises nothing either. OWNER_alert raises the alert if one is owed, and each caller decides when that is safe.

The simplest alternative is to run the check and raise the alert at the top of MEM_alloc, before the lock. That changes what a failing request does: with a bad pointer and no block large enough, the caller gets two alerts where today there is only OUT OF MEMORY, because the stamp is never reached. Holding the alert back until a block has been stamped keeps that case at one alert.

Another option is to stamp first, raise the alert after unlocking, and then go back and fill in the owner words. I do not like writing to the block after the alert routine has run. A routine may release every block of the class, and the late write would then land in memory that is no longer this block. With the owner settled beforehand, nothing is written to the block once the mutex is released.

That leaves the question of which owner to record when the pointer is bad. Today ALERT_raise overwrites ALERTfile and ALERTline with MODULE_FILE and the line of the raise, and the stamp then stores those, so the block names the allocator itself. I keep that result: OWNER_capture puts MODULE_FILE and its own line into the struct, and OWNER_alert passes the same pair to ALERT_raiseat. The trailer and the globals therefore agree, although the line number naturally differs from the present one. The only other divergence is a routine that itself changes ALERTfile or ALERTline, whose values are stored today and would no longer be.

Take a class with MB_WHERE and MB_NAMED, a trailer of 16 bytes, ALERTfile set to address 0x10, ALERTline 77, and a request labelled "sound" for 100 bytes. Under the present lines the routine receives the message ending in POINTER 10 while the class's mutex has a count of 1, and the six label bytes behind the trailer are still unwritten. Under the new lines the routine receives the same message, the count is 0 if this thread did not already hold the mutex, and the label and owner words are in place.

With a readable ALERTfile such as "game.cpp" and line 42, the two versions behave alike on a single thread. OWNER_capture copies both values, bad stays null, the trailer receives the encoded name and 42, and OWNER_alert does nothing. A null ALERTfile also passes through without an alert, as it does now, and is encoded as it is today. When the class records no owners, or its trailer is too short for the line word, the pointer is not tested at all; OWNER_recorded holds that condition once for both the capture and the write.

MEM_stampin has to keep its signature, because the other memory manager modules use it and it is declared in the shared header. It becomes a thin wrapper that captures, stamps and then raises the alert. That also fixes the half-written block for direct stamps, where the spare word and label are now written before the routine runs. If some other module calls it with a mutex held and MB_WHERE set, the alert would still come under that mutex; those callers probably stamp bound blocks while a class is being made, which is worth a look but does not alter this design.

In MEM_alloc the block's flags depend only on the type, the label and the class's options, not on the block that is chosen. I can therefore compute them ahead of the lock and pass them to OWNER_capture, which needs to know whether MB_WHERE applies. The probe of the pointer then also happens outside the mutex. A request that later fails now pays for a probe it did not need, but that has no visible effect, because the alert is raised only when a block was obtained.

The order after the unlock matters too. OWNER_alert runs before MEM_alloc returns, so the caller still sees the alert during its own call, and ALERTfile and ALERTline afterwards hold the allocator's position as they do today. If the routine never returns, the block stays allocated and nobody has its address, but it is well formed and the class is unlocked. That is a far better state than a class no other thread can enter.

A test should install a routine that records, at the moment of the INVALID CALLER FILE NAME POINTER alert, the count of the class's mutex and the label behind the new block's trailer, then expect 0 and the full label. A second test should combine the bad pointer with a request too large for the class and expect OUT OF MEMORY alone. A third should call MEM_stamp directly with MB_WHERE, MB_CLEARSPARE and MB_NAMED and confirm that the spare word is 0 and the label present when the routine runs. The existing expectation that a good owner reads back through MEM_owner covers the ordinary path.

@@ -59,6 +59,44 @@
     return true;
 }
 
+// The owner a block's trailer gets, settled before the block is written.
+// bad is the caller's file name pointer when it cannot be read; file and
+// line are then the position of the alert that OWNER_alert has yet to raise.
+struct MEMOWNER {
+    const char* file;
+    int32_t line;
+    const char* bad;
+};
+
+// True when a block with these flags has its owner in a trailer this long.
+static bool OWNER_recorded(uint32_t trailersize, uint32_t flags)
+{
+    return (flags & MB_WHERE) && trailersize >= MEM_TRAILERLINE + 4;
+}
+
+// Takes the owner from ALERTfile and ALERTline as they stand now. Raises no
+// alert; the file name is tested only when the block will record it.
+static MEMOWNER OWNER_capture(uint32_t trailersize, uint32_t flags)
+{
+    MEMOWNER owner = {ALERTfile, ALERTline, nullptr};
+    if (OWNER_recorded(trailersize, flags) && owner.file && !MEM_filereadable(owner.file)) {
+        owner.bad = owner.file;
+        owner.file = MODULE_FILE;
+        owner.line = __LINE__;
+    }
+    return owner;
+}
+
+// Raises the alert for an unreadable file name, if there was one. The alert
+// routine may do anything, so the block must be whole by now.
+static void OWNER_alert(const MEMOWNER& owner)
+{
+    if (owner.bad) {
+        ALERT_raiseat(owner.file, owner.line, "MEM_alloc - INVALID CALLER FILE NAME POINTER %lx\n",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner.bad)));
+    }
+}
+
 uint32_t ENDIAN_getbig(const void* address, int32_t n)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(address);
@@ -93,8 +131,10 @@
     return 1;
 }
 
-void MEM_stampin(uint8_t* base, uint8_t* block, const char* label, int32_t size, uint32_t trailersize, uint32_t flags,
-                 uint8_t* previous, uint8_t* next)
+// The whole stamp, with the owner already settled. It raises no alert, so it
+// may run while a class's mutex is held.
+static void MEM_stampowned(uint8_t* base, uint8_t* block, const char* label, int32_t size, uint32_t trailersize,
+                           uint32_t flags, uint8_t* previous, uint8_t* next, const MEMOWNER& owner)
 {
     BLOCK_setsignature(block, "MB");
     BLOCK_setflags(block, flags);
@@ -107,19 +147,22 @@
     uint8_t* trailer = block + MB_HEADERSIZE + size;
     if ((flags & MB_GUARD) && trailersize >= MEM_TRAILERGUARD + 4)
         ENDIAN_putbig(trailer + MEM_TRAILERGUARD, MEM_GUARDWORD, 4);
-    if ((flags & MB_WHERE) && trailersize >= MEM_TRAILERLINE + 4) {
-        if (ALERTfile && !MEM_filereadable(ALERTfile)) {
-            const char* bad = ALERTfile;
-            ALERT_raise(MODULE_FILE, "MEM_alloc - INVALID CALLER FILE NAME POINTER %lx\n",
-                        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bad)));
-        }
-        MEM_store<uint32_t>(trailer + MEM_TRAILERFILE, OWNER_encode(ALERTfile));
-        MEM_store<int32_t>(trailer + MEM_TRAILERLINE, ALERTline);
+    if (OWNER_recorded(trailersize, flags)) {
+        MEM_store<uint32_t>(trailer + MEM_TRAILERFILE, OWNER_encode(owner.file));
+        MEM_store<int32_t>(trailer + MEM_TRAILERLINE, owner.line);
     }
     if ((flags & MB_CLEARSPARE) && trailersize >= MEM_TRAILERSPARE + 4)
         MEM_store<uint32_t>(trailer + MEM_TRAILERSPARE, 0);
     if ((flags & MB_NAMED) && label)
         memcpy(trailer + trailersize, label, strlen(label) + 1);
+}
+
+void MEM_stampin(uint8_t* base, uint8_t* block, const char* label, int32_t size, uint32_t trailersize, uint32_t flags,
+                 uint8_t* previous, uint8_t* next)
+{
+    MEMOWNER owner = OWNER_capture(trailersize, flags);
+    MEM_stampowned(base, block, label, size, trailersize, flags, previous, next, owner);
+    OWNER_alert(owner);
 }
 
 void MEM_stamp(void* block, const char* label, int32_t size, uint32_t trailersize, uint32_t flags, void* previous,
@@ -232,21 +275,27 @@
 
     uint8_t* block = nullptr;
     if (cls) {
+        // The caller chooses only the class and the search; the option
+        // bits are the class's, and the list bits are never the caller's.
+        uint32_t flags = (type & ~(MB_FREE | MB_BOUND | MB_NAMED | MB_GUARD | MB_WHERE)) |
+                         (CLASS_flags(cls) & (MB_NAMED | MB_GUARD | MB_WHERE));
+        if (!label)
+            flags &= ~MB_NAMED;
+        // Taken before the wait for the mutex, during which another thread's
+        // alert could change ALERTfile and ALERTline.
+        MEMOWNER owner = OWNER_capture(CLASS_trailersize(cls), flags);
         CLASS_lock(cls);
         block = MEM_choose(cls, need, type);
         if (block) {
             block = MEM_carve(cls, block, static_cast<int32_t>(need), type);
-            // The caller chooses only the class and the search; the option
-            // bits are the class's, and the list bits are never the caller's.
-            uint32_t flags = (type & ~(MB_FREE | MB_BOUND | MB_NAMED | MB_GUARD | MB_WHERE)) |
-                             (CLASS_flags(cls) & (MB_NAMED | MB_GUARD | MB_WHERE));
-            if (!label)
-                flags &= ~MB_NAMED;
             uint8_t* base = CLASS_base(cls);
-            MEM_stampin(base, block, label, size, CLASS_trailersize(cls), flags & 0xFFFFu, BLOCK_previous(base, block),
-                        BLOCK_next(base, block));
+            MEM_stampowned(base, block, label, size, CLASS_trailersize(cls), flags & 0xFFFFu,
+                           BLOCK_previous(base, block), BLOCK_next(base, block), owner);
         }
         CLASS_unlock(cls);
+        // A request that found no block has its own alert below.
+        if (block)
+            OWNER_alert(owner);
     }
     if (!block) {
         ALERT_raise(MODULE_FILE, "MEM_alloc - OUT OF MEMORY\nrequested '%s': %d\navailable: %d. type %04lx\n", shown,
